The monkey run judges its palette drops only as a whole: it fails when at least 20 drops were made and none landed. If one slot never takes a symbol, or one palette symbol never lands anywhere, the other landings hide it and the run passes without a word.

Once the random actions are through and any drops were made, the report should say how many slots and palette symbols were reached, name those that were tried in vain or not tried, and say how many lost drops coincided with another open window. Passing and failing should stay as they are.

The run's only verdict on its drops sits at the end of `monkeyAround`: `drops >= 20 && landed == 0`. Both numbers are totals. `runChunk` adds to `drops` for each action that carries a `paletteImage`, and adds to `landed` when `lookAtLanding` says that the slot shows the symbol. After that, nothing in these lines remembers which slot or which symbol was involved.

A total is good at catching a monkey whose aim is completely off, and that is what the comment above the check describes. It is poor at catching a local fault. Suppose 200 drops are made, 150 of them land, and `Image20` receives ten of the 200 without one landing. The condition compares 150 with 0, comes out false, and the function returns true without mentioning `Image20`. The same happens when a single palette symbol can no longer be dragged, because the remaining symbols keep `landed` well above zero.

The information needed is already at hand. Each drop's `Action` carries both `paletteImage` and `slotImage`, and `WindowTargets` lists the palette and the slot images by name. A drop also always ends its chunk, because the inner loop breaks right after pushing one. A chunk therefore holds at most one drop, and that drop is `chunk.back()`. What is missing is a tally per name and a few lines that print it.

The first question is where that tally lives. A member of `MonkeySession` would be the obvious home, but it would mean changing the class declaration for something that only one function needs. A file-level variable would outlive the run and would be shared between sessions. A local object in `monkeyAround` has exactly the right lifetime: it starts empty with the loop and is read once after the loop. I put the type, `DropCoverage`, in the unnamed namespace next to the constants.

The second question is how `monkeyAround` learns the outcome of a drop, since `runChunk` returns only whether the run may go on. Changing that return type would touch the declaration again and would blur its meaning. `landed` is a member, though, and `runChunk` raises it by at most one per chunk. Remembering it in `landedBefore` and comparing afterwards gives the outcome of this one drop. It also keeps the tallies in step with the total, because both come from the same observation.

I also want to separate the ordinary losses from the interesting ones. The existing comment says that some drops are lost to an open box or to a drag still running. When a drop is not seen to land, I ask `windowsOf` for the program's mapped top-level windows and note whether there is more than one. This is a hint, not a proof: the window may have opened or closed around the drop, and a drag in progress may put up a window of its own. For that reason the report says "with another window up" and claims no cause. The query is made only for a missed drop, so a landed one costs nothing extra.

The tally itself is small. `DropTally` counts drops tried, drops seen to land, and missed drops with another window up. `DropCoverage` keeps one such tally for all drops, one per slot and one per symbol, and a single call to `add` feeds all three. The maps are keyed by the names in the `Action`. The landing check probably finds its rectangle and its reference picture by those same names, so they should match the target lists.

For the report I walk through the target lists and not through the maps. A map holds only names that were dropped on, so a slot the monkey never chose would be absent from it without any sign. Walking `slotImages` and `palette` lets me tell three cases apart: reached at least once, tried without success, and not tried. The last two need different reactions. A slot that was not tried usually calls for a longer run, while one that was tried ten times in vain deserves a look at the program or at the aim.

Take the earlier example again, with 19 slots from `Image16` to `Image34`, all the others reached, and four of the ten misses on `Image20` made with another window up. Today that run is silent about the slot. With the tallies it prints that 50 of 200 drops were not seen to land, then "18 of 19 slots reached", and then a line for `Image20` with 10 drops, none seen to land, 4 with another window up. If `Image34` had received no drop at all, the count would be 17 and `Image34` would appear under "not tried".

I considered turning an unreached slot into a failure, for instance after some number of attempts, and decided against it. The program may have good reasons to refuse a certain symbol or to keep a certain slot closed, and these lines do not settle that. The actions are random too, so a slot with two or three attempts can be unlucky. A threshold chosen without that knowledge would make sound runs fail. The existing condition keeps its bound of 20 and its message, and the report only informs.

The place of the report matters a little. It goes after the message about the time budget and before the check for no landings at all. When that check does fail, the reader has already seen how many misses had another window up, which is the first thing to ask when nothing landed. A run that made no drops skips the report, because otherwise it would merely list each slot and symbol as not tried. A run that ends inside `runChunk` returns at once, as it does now, so its failure report stays free of coverage lines.

A few edge cases follow from the way landings are judged. A drop onto a slot that already shows the same symbol counts as landed, because the tally takes over the judgement that feeds `landed`. This hardly disturbs the coverage, since the slot has normally been given that symbol by an earlier successful drag. A symbol painted too late for `lookAtLanding` counts as missed, which is why the wording is "seen to land". One landing is enough for a slot or symbol to count as reached, so occasional misses do not put it on the list.

The test for "this action is a drop" is now written out in three places as a check on `paletteImage`, and the loop needs it once more. I give it the name `isDrop` and use it in all of them, so that the tally and the counters cannot drift apart in what they call a drop. The meaning stays the same: an action is a drop exactly when `paletteImage` is not empty.

The replay must not suffer. The seed determines the actions, and the coverage code draws no random numbers and sends no input, so the same seed still yields the same sequence. What deserves checking is the arithmetic: the tallies over all slots should sum to `drops`, and so should those over all symbols. A run with very few actions should also be tried, once with a drop and once without, to see the "not tried" line appear and the whole report stay away.

@@ -1,6 +1,7 @@
 #include "monkey_session.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,82 @@
 const QRgb kBandBlue = qRgb(192, 192, 255); // the light-blue band under the empty slots
 // The opaque white field of a symbol picture, inside its 32 × 32.
 const QRect kField(8, 3, 15, 25);
+
+// A palette symbol dragged onto a slot, as opposed to any other action.
+bool isDrop(const Action& action) { return !action.paletteImage.isEmpty(); }
+
+// What became of a group of drops.
+struct DropTally {
+    int tried = 0;
+    int seen = 0;        // the slot showed the symbol afterwards
+    int otherWindow = 0; // not seen, and the program had a second window up
+
+    void add(bool landed, bool windowUp) {
+        ++tried;
+        seen += landed ? 1 : 0;
+        otherWindow += windowUp ? 1 : 0;
+    }
+};
+
+// Which slots and which palette symbols the drops reached. The count of all landings hides one
+// slot that never takes a symbol, or one symbol that never lands; this names them.
+class DropCoverage {
+  public:
+    void add(const Action& drop, bool landed, bool windowUp) {
+        all.add(landed, windowUp);
+        bySlot[drop.slotImage].add(landed, windowUp);
+        bySymbol[drop.paletteImage].add(landed, windowUp);
+    }
+
+    void report(const WindowTargets& targets) const {
+        say(QStringLiteral("monkey: %1 of %2 drops onto a slot were not seen to land, %3 of them "
+                           "with another window up")
+                .arg(all.tried - all.seen)
+                .arg(all.tried)
+                .arg(all.otherWindow));
+        reportGroup(QStringLiteral("slots"), targets.slotImages, bySlot);
+        reportGroup(QStringLiteral("palette symbols"), targets.palette, bySymbol);
+    }
+
+  private:
+    using Tallies = std::map<QString, DropTally>;
+
+    // How much of the group was reached, then the rest of it by name. Goes by the group and not
+    // by the tallies, which lack whatever was never tried.
+    static void reportGroup(const QString& what, const std::vector<Target>& group,
+                            const Tallies& tallies) {
+        int reached = 0;
+        QStringList unreached, untried;
+        for (const Target& target : group) {
+            const auto found = tallies.find(target.name);
+            if (found == tallies.end()) {
+                untried.push_back(target.name);
+                continue;
+            }
+            const DropTally& tally = found->second;
+            if (tally.seen > 0) {
+                ++reached;
+                continue;
+            }
+            unreached.push_back(QStringLiteral("  %1: %2 drops, none seen to land, %3 with "
+                                               "another window up")
+                                    .arg(target.name)
+                                    .arg(tally.tried)
+                                    .arg(tally.otherWindow));
+        }
+        say(QStringLiteral("monkey: %1 of %2 %3 reached")
+                .arg(reached)
+                .arg(group.size())
+                .arg(what));
+        for (const QString& line : unreached)
+            say(line);
+        if (!untried.isEmpty())
+            say(QStringLiteral("  not tried: ") + untried.join(QStringLiteral(", ")));
+    }
+
+    DropTally all;
+    Tallies bySlot, bySymbol;
+};
 
 } // namespace
 
@@ -126,19 +203,27 @@
     Monkey monkey(settings.seed, targets, origin, x.screen());
     QElapsedTimer budget;
     budget.start();
+    DropCoverage coverage;
     while (done < settings.actions && !budget.hasExpired(qint64(settings.seconds) * 1000)) {
         std::vector<Action> chunk;
         // A drop onto a slot ends a chunk, so that its landing can be looked at.
         while (int(chunk.size()) < kChunk && done + int(chunk.size()) < settings.actions) {
             chunk.push_back(monkey.next());
-            if (!chunk.back().paletteImage.isEmpty()) break;
+            if (isDrop(chunk.back())) break;
         }
+        const int landedBefore = landed;
         if (!runChunk(chunk)) return false;
+        if (!isDrop(chunk.back())) continue;
+        // A second window still up after a missed drop may well be what swallowed it.
+        const bool seen = landed > landedBefore;
+        const bool windowUp = !seen && x.windowsOf(program.processId()).size() > 1;
+        coverage.add(chunk.back(), seen, windowUp);
     }
     if (done < settings.actions)
         say(QStringLiteral("monkey: the time budget of %1 s ended the run after %2 actions")
                 .arg(settings.seconds)
                 .arg(done));
+    if (drops > 0) coverage.report(targets);
     // Some drops are lost to an open box or a drag still running; none at all means the
     // monkey's aim is off and the run tested little.
     if (drops >= 20 && landed == 0)
@@ -152,7 +237,7 @@
         record(action);
         script += action.script;
         drags += action.drag ? 1 : 0;
-        drops += action.paletteImage.isEmpty() ? 0 : 1;
+        drops += isDrop(action) ? 1 : 0;
     }
     pointer.send(script);
     if (!pointer.sync(kAnswerMs))
@@ -164,7 +249,7 @@
     ++pings;
     slowestPingMs = std::max(slowestPingMs, answer.elapsed());
     keepKeyboardOnTop();
-    if (!chunk.back().paletteImage.isEmpty()) {
+    if (isDrop(chunk.back())) {
         const bool shows = lookAtLanding(chunk.back());
         landed += shows ? 1 : 0;
         if (settings.verbose)
